In the tests for "UStIdNr" and "deutscheUStIdNr", the reason for a difficult row is given in a trailing comment or in the block comment above the test. A failure message shows only the type and the value, so a reader has to search the source to learn what the row stands for. The umlaut rows also put a raw ISO-8859-15 byte into the message. Please keep these explanations with their rows, have a failure repeat them, and show such bytes in escaped form. The tested values and expected ids must stay as they are.

Today a Fall holds only wert and id, and pruefeFaelle streams typ and the value in single quotes when verifiziere answers something unexpected. The reason a row exists is therefore lost to the test run. It lives partly in trailing comments such as "five characters after the prefix", and partly in the block comments above both tests, which refer back to rows by quoting their values. Someone who changes a row has to remember that a sentence further up talks about it.

The weakness shows most at the length rules. ATU123 expects 903 and ATU1234 expects 905, and the whole difference is that four characters follow the prefix in the first value and five in the second. If ATU123 failed, the message would end in UStIdNr 'ATU123' after the two compared ids, and the reader would have to count or open the source. The umlaut rows are worse, because the byte \344 is streamed raw, and many terminals and report viewers cannot display a lone ISO-8859-15 byte.

I want the explanation to be data. Fall gets a third member, hinweis, a std::string that is empty by default, so rows that explain themselves, such as DE123456788 with 0, stay exactly as short as they are. Fall remains a simple aggregate, and the nested braces in the tables work as before. The default member initialiser needs C++14, which I take to be what the project probably uses at least, and it also makes clear that leaving out the remark is intended.

I considered parameterised tests, where each row becomes its own test with a generated name. That would give every row a separate result, but it would replace two readable tests with fixtures and instantiations, and the values contain spaces, a hyphen and umlaut bytes that cannot serve as test names. Naming the error ids instead would not help either, since the ids are not what puzzles the reader. The interesting question is why a given value leads to a given id, and only a remark on the row answers that.

For the value itself I use testing::PrintToString, which belongs to the GoogleTest library that the tests already rely on. It quotes the string and escapes bytes that are not printable. The failure text for ATU123 then ends in UStIdNr "ATU123": four characters after the prefix. For the first umlaut row the byte appears as \xE4 instead of raw, followed by the remark that an ISO-8859-15 umlaut is no UTF-8 and gives no match. The colon is written only when hinweis is not empty, so DE123456788 yields just UStIdNr "DE123456788". The visible difference for ordinary values is double quotes instead of single ones.

The literal "DE\34412345678" deserves its own treatment. It is correct, because an octal escape ends after three digits, but it takes a sentence in the block comment to reassure the reader. Writing it as "DE\344" "12345678" yields the same eleven bytes through concatenation of adjacent literals and shows at once where the escape ends. The two umlaut values in the second table end with the escape, so they need no such split.

Once the rows carry their remarks, the block comments can shrink to what concerns the table as a whole. For the first test, that is the fact that many rows sit on the edge of a length rule. For the second, it is that length is counted in bytes and judged first, which explains why "12345678\344" expects 1102 while "1234567\344" expects 1101. I also count the characters for the rows expecting 904 and for the two DE numbers with eight and ten digits, since they sit on such edges too.

No check may be weakened on the way. Each value keeps its bytes and its expected id, the order of the rows stays, and verifiziere still receives null definition data. The remark takes no part in the comparison, so it cannot make a row pass or fail. A separate test for the message is not worthwhile, but the wording has to be checked against the values: NL123456782B01 has twelve characters after the prefix, and NL123456782B011 has thirteen.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of values and expected ids against the verifiers of "UStIdNr" and "deutscheUStIdNr",
  * both fetched from the factory. The first takes the number with its prefix, the second only the
- * nine digits after DE.
+ * nine digits after DE. A row may carry a remark on what it stands for, which is repeated when the
+ * row fails.
  */
 #include "rules_checks/FeldtypVordefiniertFactory.h"
 
@@ -16,66 +17,64 @@
 struct Fall {
     std::string wert;
     int32_t id;
+    std::string hinweis{};  // optional, shown when the row fails
 };
 
 // Null definition data are enough, because neither type is expected to consult them.
 void pruefeFaelle(const char* typ, std::initializer_list<Fall> faelle) {
     const IFeldtypVordefiniert& verifier = FeldtypVordefiniertFactory::getFeldtyp(typ);
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(verifier.verifiziere(fall.wert, nullptr), fall.id) << typ << " '" << fall.wert << "'";
+        EXPECT_EQ(verifier.verifiziere(fall.wert, nullptr), fall.id)
+            << typ << " " << testing::PrintToString(fall.wert) << (fall.hinweis.empty() ? "" : ": ") << fall.hinweis;
     }
 }
 
 }  // namespace
 
-// Many rows sit on the edge of a length rule: ATU123 has four characters after the prefix and
-// gives 903, while ATU1234 has five and gets as far as the state's rules, hence 905. In
-// "DE\34412345678" the octal escape ends after three digits, so the byte is followed by 12345678.
+// Many rows sit on the edge of a length rule; their remarks count the characters after the prefix.
 TEST(UStIdNrVerifier, OuterFormLengthsAndStateRules) {
     pruefeFaelle("UStIdNr", {
                                 {"DE123456788", 0},
                                 {"ATU12345675", 0},
                                 {"EL123456783", 0},
-                                {"NL123456782B01", 0},  // twelve characters after the prefix
-                                {"GBGD001", 0},         // five characters after the prefix
-                                {"de123456788", 901},   // prefix in lower case
+                                {"NL123456782B01", 0, "twelve characters after the prefix"},
+                                {"GBGD001", 0, "five characters after the prefix"},
+                                {"de123456788", 901, "prefix in lower case"},
                                 {"DE 123456788", 901},
                                 {"DE123456788 ", 901},
                                 {"DE12345678-", 901},
                                 {"D", 901},
                                 {"", 901},
-                                {"DE\34412345678", 901},  // ISO-8859-15 umlaut: no UTF-8, no match
-                                {"DE12345678", 902},
-                                {"DE1234567880", 902},
+                                {"DE\344" "12345678", 901, "ISO-8859-15 umlaut: no UTF-8, no match"},
+                                {"DE12345678", 902, "eight characters after the prefix"},
+                                {"DE1234567880", 902, "ten characters after the prefix"},
                                 {"DE", 902},
-                                {"DE12345678A", 905},  // nine characters, judged by the German rules
+                                {"DE12345678A", 905, "nine characters, judged by the German rules"},
                                 {"DE123456789", 905},
-                                {"ATU123", 903},
+                                {"ATU123", 903, "four characters after the prefix"},
                                 {"AT", 903},
-                                {"ATU1234", 905},
-                                {"FR1234567890123", 904},
-                                {"NL123456782B011", 904},
+                                {"ATU1234", 905, "five characters after the prefix, judged by the state's rules"},
+                                {"FR1234567890123", 904, "thirteen characters after the prefix"},
+                                {"NL123456782B011", 904, "thirteen characters after the prefix"},
                                 {"XX12345", 905},
-                                {"GR123456783", 905},  // Greece is registered as EL
+                                {"GR123456783", 905, "Greece is registered as EL"},
                                 {"ATu12345675", 905},
                             });
     EXPECT_EQ(FeldtypVordefiniertFactory::getFeldtyp("UStIdNr").konvertiere("de1", nullptr),
               KonvertierungsErgebnis("de1", ""));
 }
 
-// Length is counted in bytes and judged first: "12345678\344" has nine and fails on its form with
-// 1102, "1234567\344" has eight and gives 1101. 023456788 has the right length, so its leading 0
-// decides.
+// Length is counted in bytes and judged first.
 TEST(DeutscheUStIdNrVerifier, NineDigitsNotBeginningWithZeroAndTheCheckDigit) {
     pruefeFaelle("deutscheUStIdNr", {
                                         {"123456788", 0},
                                         {"12345678", 1101},
                                         {"1234567880", 1101},
                                         {"", 1101},
-                                        {"023456788", 1102},
+                                        {"023456788", 1102, "right length, so the leading 0 decides"},
                                         {"12345678A", 1102},
-                                        {"12345678\344", 1102},
-                                        {"1234567\344", 1101},  // eight bytes
+                                        {"12345678\344", 1102, "nine bytes, so the form decides"},
+                                        {"1234567\344", 1101, "eight bytes"},
                                         {"123456789", 1103},
                                     });
     EXPECT_EQ(FeldtypVordefiniertFactory::getFeldtyp("deutscheUStIdNr").konvertiereZurueck("1", nullptr),
